A card payment works out the new expiry from the opening and expiry dates the payment window loaded, even if another desk has changed the member since. Two desks renewing the same card from the same old expiry leave the member with one period after paying for two. A card opened while the window was up keeps its old expiry when its type has days. The save should go by the dates in the member's row at that moment, and the receipt should print that result. Where it differs from what the window's dates give, the action log should say so. The typed fee stays as it is.

saveCardPayment reads the member's row into before, inside the transaction, but uses it for the log comparison and not for the expiry. The proposal comes from proposeCard(p.member, ...), and p.member is the member as the window held it. So the expiry that gets written rests on dates that may be minutes old, although the current ones have just been read.

A renewal shows the cost. Say the window holds an expiry of 31 March and the chosen type has 30 days. While the window is up, another desk renews the same card for 30 days and the row moves to 30 April. Today this save computes 31 March plus 30 days, which is 30 April again. The member has paid twice and the date has moved once. The log's check of before->expiry against the new expiry finds them equal, so the log does not even mention the date.

With the row's dates, the same save starts from 30 April and writes 30 May. The existing log entry for the expiry then reads from 30 April to 30 May, because it already takes its old value from before. The top-up in this program already works this way, since saveRecharge adds to the balance as the row holds it, so the card payment should follow the same principle.

The second case is a card that had no opening date when the window loaded it. proposeCard then gives the text "开卡N天后" and leaves newExpiry unset, which tells the save to leave the stored date alone. If the card has been opened since, on 5 March for example, and the operator sells a type of 90 days, the type is replaced but the expiry from the old type stays. With the row's opening date the save writes 3 June, 90 days after 5 March.

That case has a trap. If I simply passed the row's dates to proposeCard with p.changeLevel false, the card would count as opened and the payment as a renewal. The 90 days would then be added to the expiry the old type gave. But the window priced it as a level change, because payDifference is true for any unopened card, so the member paid only the difference. The days must therefore count from the opening date whenever the tick is on or the window held an unopened card.

The fee must not follow the row. CardPayment carries the amount as typed, and the money has probably changed hands by the time of the save. The proposal's own fee should also keep describing what the window's member gives, since currentPrice depends on which loader filled it: paymentMember takes the card type's current price, while readMember takes the recorded one. Replacing the whole member with before would mix those two prices.

For this reason I separate the expiry half of proposeCard into a helper, settleExpiry, that takes the two dates, the type, a flag for counting from the opening date, and today. proposeCard calls it with the window's dates and changeLevel, so its results stay as they are for the form that calls it while the operator chooses. Its signature does not change either, so the existing callers compile as before.

A second helper, onStoredDates, copies the window's proposal and settles the expiry again from the stored member. settleExpiry has to clear newExpiry first, because the copy may already hold a date. Without that, a card whose opening date is gone from the row would get the text for an unopened card while the save still wrote the window's date.

I considered refusing the save when the dates have moved, so that the operator would reopen the window. That would be safe, but it makes the desk repeat a payment whose right result is known, and it would put a new error in front of callers. Another way is to add the days in the update statement itself. That would put the date arithmetic in SQL, separate from the rule in proposeCard, and the receipt would still need the result. The read already happens inside the transaction, which is begun so that no other writer changes what the action reads before it commits, so computing in C++ is enough.

The operator may have told the member the date the window showed, so a different result should leave a trace. I keep the window's proposal as shown and compare its expiryText with that of the written proposal. When they differ, the summary gets one more entry with both texts, built with ops::changed like its neighbours. In the renewal example it goes from 2024-04-30 to 2024-05-30. Comparing the resulting texts is better than comparing the input dates: a level change counts from the opening date, so another desk's renewal does not alter its result and needs no such note.

If nobody has touched the row, the stored and the window's dates are the same and so are both proposals. The expiry, the receipt and the summary then come out as they do now. A type with days equal to 0 still gives "不限天数" and no new date, whatever the row holds. An opened card without an expiry in the row is still extended from today, which at the save is now.date().

An unknown card needs a little care, because before is empty then. I fall back to p.member for the computation, and the update that follows still matches no row, so requireChanged throws its usual error and the transaction is not committed. The order of the two refusals also stays: an unknown type is refused before the member is read.

The receipt needs no work of its own. It is built from done after the proposal is set, and it should print done.proposal.expiryText, so the paper, the row and the log agree. The remaining count is still replaced by the type's visits and not added to, which is the documented rule for a card payment. The comment above saveCardPayment, which says that the window's member supplies the expiry, becomes false and has to be rewritten, and the summary at the head of the file should mention the rule as well.

A test should load a member, renew it once through a second copy, and then save with the first copy, expecting 30 May in the row, in done.proposal and on the receipt, with the typed fee unchanged. A second test should load an unopened card, set its opening date in the row, and save without the tick, expecting the days to count from the opening date. A third should save with an untouched row and check that the summary has no note about the window's date. For a level change after another desk's renewal, the result should be the opening date plus the type's days, again without the note.

@@ -1,6 +1,8 @@
 /*
  * Works out what a card purchase or a top-up costs and changes, then saves it. A PaymentMember
- * from one of three loaders feeds the proposal and the two saves. Each save opens a transaction,
+ * from one of three loaders feeds the proposal and the two saves. The window may have held that
+ * member for a while, so a top-up goes by the balance and a card payment by the dates that the
+ * member's row holds at the moment of the save. Each save opens a transaction,
  * journals the payment, updates the member's row, builds the receipt and stores it in the action
  * log before committing, so an exception on the way leaves none of it behind. A reprint later
  * reads that stored receipt back instead of building it from today's data.
@@ -47,6 +49,38 @@
     journalPayment(dm, {now, m.cardNo, m.name, amount, bonus, what, operatorName, remark});
 }
 
+// Settles the expiry half of a proposal from the two dates given: the window's while the operator
+// chooses, the row's at the save. With `fromOpening` the type's days count from the opening date,
+// as for a level change; without it they extend the expiry.
+void settleExpiry(CardProposal& p, const QDate& openingDate, const QDate& expiry, const settings::CardType& type,
+                  bool fromOpening, const QDate& today) {
+    // The proposal may be a copy that already holds a date worked out from other dates.
+    p.newExpiry.reset();
+    if (type.days == 0) {
+        // newExpiry stays unset here and for an unopened card, which tells saveCardPayment to
+        // leave the stored date as it is.
+        p.expiryText = QStringLiteral("不限天数");
+    } else if (!openingDate.isValid()) {
+        p.expiryText = QStringLiteral("开卡") + QString::number(type.days) + QStringLiteral("天后");
+    } else {
+        const QDate base = fromOpening ? openingDate : (expiry.isValid() ? expiry : today);
+        p.newExpiry = base.addDays(type.days);
+        p.expiryText = core::dateText(*p.newExpiry);
+    }
+}
+
+// The window's proposal with its expiry settled again from the dates the row holds. The fee stays
+// the window's: the operator has already asked the member for it.
+CardProposal onStoredDates(const CardProposal& shown, const CardPayment& p, const PaymentMember& stored,
+                           const settings::CardType& type, const QDate& today) {
+    CardProposal written = shown;
+    // A card the window held as unopened was priced as a level change. When it has been opened
+    // since, its days count from the opening date; they are not a renewal on top of the old type's.
+    const bool fromOpening = p.changeLevel || !p.member.opened();
+    settleExpiry(written, stored.openingDate, stored.expiry, type, fromOpening, today);
+    return written;
+}
+
 // A payment for a card nobody has would journal money against nothing: refuse it.
 void requireChanged(int rows) {
     // An update that matches no row is not an error to the engine, so the row count is the only
@@ -123,36 +157,32 @@
         p.fee = type.price - m.currentPrice;
     // else: opening on the member's own level, which costs nothing more
 
-    if (type.days == 0) {
-        // newExpiry stays unset here and for an unopened card, which tells saveCardPayment to
-        // leave the stored date as it is.
-        p.expiryText = QStringLiteral("不限天数");
-    } else if (!m.opened()) {
-        p.expiryText = QStringLiteral("开卡") + QString::number(type.days) + QStringLiteral("天后");
-    } else {
-        const QDate base = changeLevel ? m.openingDate : (m.expiry.isValid() ? m.expiry : today);
-        p.newExpiry = base.addDays(type.days);
-        p.expiryText = core::dateText(*p.newExpiry);
-    }
+    settleExpiry(p, m.openingDate, m.expiry, type, changeLevel, today);
     return p;
 }
 
-// The proposal is worked out again from the member as the window held it, and supplies the expiry
-// and the receipt's texts; the money journalled, logged and printed is `p.fee` as typed, not the
-// proposal's fee.
+// The proposal is worked out again and supplies the expiry and the receipt's texts. Its expiry goes
+// by the dates the row holds now, so that a period another desk sold meanwhile is never written
+// over; the money journalled, logged and printed is `p.fee` as typed, not the proposal's fee.
+// Example: the window opened on an expiry of 31 March and another desk then renewed the card to
+// 30 April. Renewing for 30 days gives 30 May, where the window foresaw 30 April; the receipt
+// prints 30 May and the log names both dates.
 CardPaymentDone saveCardPayment(db::DataModule& dm, const CardPayment& p, const QString& operatorName,
                                 const QDateTime& now) {
     db::Transaction tx(dm.mainADOC);
     journal(dm, p.member, p.fee, core::Money(), kCardPrefix + p.typeName, operatorName, p.remark, now);
     const std::optional<settings::CardType> type = settings::findCardType(dm, p.typeName);
     if (!type) throw core::Error(QStringLiteral("会员类型不存在！"));
-    // Read before the update, as the log below compares the old type, expiry and count with the
-    // new ones.
+    // Read before the update and inside the transaction: the new expiry counts from these dates,
+    // and the log below compares the old type, expiry and count with the new ones.
     const std::optional<PaymentMember> before = readMember(dm, p.member.cardNo);
     CardPaymentDone done;
     done.typeName = type->name;
     done.visits = type->visits;
-    done.proposal = proposeCard(p.member, *type, p.changeLevel, now.date());
+    // What the window's dates give, kept beside what is written so that the log can tell them apart.
+    const CardProposal shown = proposeCard(p.member, *type, p.changeLevel, now.date());
+    // Without a row the window's member stands in; the update below then refuses the card.
+    done.proposal = onStoredDates(shown, p, before.value_or(p.member), *type, now.date());
     requireChanged(dm.run(kSetLevel, {{QStringLiteral("hylx"), type->name},
                                       {QStringLiteral("yxts"), type->days},
                                       {QStringLiteral("yxcs"), type->visits},
@@ -166,6 +196,9 @@
     if (before && done.proposal.newExpiry && before->expiry != *done.proposal.newExpiry)
         summary << ops::changed(QStringLiteral("到期日期"), core::dateText(before->expiry),
                                 core::dateText(*done.proposal.newExpiry));
+    // The member may have been told the window's date: say so when the row led to another one.
+    if (shown.expiryText != done.proposal.expiryText)
+        summary << ops::changed(QStringLiteral("窗口所示到期日期"), shown.expiryText, done.proposal.expiryText);
     if (before && before->remaining != type->visits)
         summary << ops::changed(QStringLiteral("剩余次数"), QString::number(before->remaining),
                                 QString::number(type->visits));
